The error log tests leave some promises about the log's contents unchecked. The log must not reveal what a table record holds or the comment of a program on the card. Today the tests look only for an environment value and a value typed into the accounting rows. Nothing checks that a later entry follows a change of the open and current tables, or that a fatal signal's entry drops a card closed before the crash. Please cover these cases, so that a leak or a stale entry fails a test. Program behaviour must stay as it is.

The first test records an error and searches the returned HTML for two secrets: the environment value s3cr3t-token and the accounting value bios-pass-42. The declared contract of errorSections is wider than that, because it also excludes the contents of records. While SOTL is open and current, the test puts nothing recognisable into its record. If a future version printed the fields of the current record, both searches would still find nothing and the test would pass.

To close that gap I put a marker, rec-88, into the SOTL record before the error is recorded. I don't want to rely on a particular field name, so I go through the table's own structure and fill each character field that is at least six characters wide, which is the length of the marker. A narrower field would cut the text, and a search for the whole marker could then miss a leak. A counter with ASSERT_GT guards against a structure in which no field qualifies, since the later search would then prove nothing. SOTL is a reference table with names, so it probably has a wide enough field.

The card has a similar gap. Its only row sits in ACOMPUCH, while ASOFT also carries free text: SoftRow has a comment that comes from a stored record. I add one program whose comment is soft-note-77 and expect that text to be absent too. I leave IDCOMP alone, because an identifier may legitimately be listed, and I have no basis for forbidding it.

The second need is freshness. The handler reads its sections through a callback when an error happens, but the first test records only one entry. A version that kept the first answer and reused it would pass. So I close SOTL, select COMP and record again through the same handler. The first entry must contain "SOTL (текущая)" and "sotl.dbf, запись 1 из 1". The second must contain "COMP (текущая)" and must not contain sotl.dbf. A cached answer would fail both new checks. I select COMP explicitly, so that the test does not depend on what the workspace makes current after a close.

The entry for a fatal signal is different, because it is prepared in advance. The existing death test requires "14 строк" in the log, and so covers a card that has been loaded. The opposite transition deserves its own case: OpenCardScope restores the previous card in its destructor and then calls stateChanged. If that call were lost, or made before the pointer was restored, the prepared entry would still describe a card that is gone.

The new death test opens COMP, gives a card fourteen hardware rows inside an inner block, and calls stateChanged so that the prepared entry really includes them. The block then ends, and only after that does the process raise SIGSEGV. With a stale entry the log would hold "14 строк"; with the current program it must not. I do not forbid the name ACOMPDATA, because the variables may well be listed with an empty value when no card is open. The row count is the part that can only come from the closed card.

An absence check alone would also pass on an empty log, since readFile returns an empty string for a missing file. For that reason the same test requires SIGSEGV and comp.dbf. The first shows that the signal entry was written, and the second shows that the entry still lists a table opened after keepErrorSectionsCurrent was called. In the child process the handler is constructed before the context, because it must outlive it.

I considered moving the death test setup into a shared helper, but the moment of the crash relative to the card's lifetime is exactly what distinguishes the two cases. Keeping each sequence written out makes that order readable at the cost of some repetition. The existing checks stay as they are, and only declared interfaces are used, so no other file has to change.

@@ -19,11 +19,24 @@
     ctx.APPTYPE = kvq::AppType::Workstation;
     ctx.db.open(dir / "DATA/comp.dbf", "COMP");
     ctx.db.open(dir / "DATA/sotl.dbf", "SOTL");
+    // Nor do the contents of records: the current one holds a mark wherever it fits whole.
+    const std::string mark = "rec-88";
+    kvq::dbf::Table& sotl = ctx.db.table("SOTL");
+    int marked = 0;
+    for (int i = 0; i < sotl.fieldCount(); ++i) {
+        if (sotl.field(i).type == kvq::dbf::FieldType::Character &&
+            sotl.field(i).width >= static_cast<int>(mark.size())) {
+            sotl.set(i, mark);
+            ++marked;
+        }
+    }
+    ASSERT_GT(marked, 0);
     // Values that must never reach the log: the environment (tokens, passwords of other
     // programs) and what was typed into the card.
     setenv("KVQ_TEST_SECRET", "s3cr3t-token", 1);
     kvq::CardState card;
     card.ACOMPUCH.push_back({"Пароль BIOS", "bios-pass-42", "INV_N", ""});
+    card.ASOFT.push_back({"Программа", "", "", "", "", "soft-note-77"});
     const kvq::OpenCardScope open(ctx, card);
 
     kvq::errors::ErrorHandler h({dir / "ErrorLog.htm", "Kestrova-VQ 2.7", 3});
@@ -33,11 +46,20 @@
 
     EXPECT_EQ(html.find("s3cr3t-token"), std::string::npos);
     EXPECT_EQ(html.find("bios-pass-42"), std::string::npos);
+    EXPECT_EQ(html.find("soft-note-77"), std::string::npos);
+    EXPECT_EQ(html.find(mark), std::string::npos);
     for (const char* part :
          {"Настройки среды", "Открытые таблицы", "COMP", "SOTL (текущая)",
           "sotl.dbf, запись 1 из 1", "Переменные программы", "APPTYPE", "ACOMPUCH", "1 строк"}) {
         EXPECT_NE(html.find(part), std::string::npos) << part;
     }
+
+    // The next entry shows the tables as they are by then.
+    ctx.db.close("SOTL");
+    ctx.db.select("COMP");
+    const std::string next = h.record("сбой", "std::runtime_error");
+    EXPECT_NE(next.find("COMP (текущая)"), std::string::npos);
+    EXPECT_EQ(next.find("sotl.dbf"), std::string::npos);
 }
 
 // The entry a fatal signal writes was made ahead; it lists the tables opened after the handler
@@ -69,3 +91,30 @@
     }
     EXPECT_EQ(text.find("slic.dbf"), std::string::npos);
 }
+
+// A card closed before the signal is gone from the entry made ahead; the open table stays.
+TEST(ErrorSectionsDeathTest, SignalEntryDropsTheClosedCard) {
+    kvq::test::TempDir dir;
+    kvq::shell::writeShippedData(dir / "DATA");
+    const std::filesystem::path log = dir / "ErrorLog.htm";
+    EXPECT_EXIT(
+        {
+            kvq::errors::ErrorHandler h({log, "test", 3});
+            kvq::Context ctx;
+            ctx.setProgramFolder(dir.path());
+            kvq::shell::keepErrorSectionsCurrent(ctx, h);
+            ctx.db.open(dir / "DATA/comp.dbf", "COMP");
+            {
+                kvq::CardState card;
+                card.ACOMPDATA.assign(14, kvq::CardRow{});
+                const kvq::OpenCardScope open(ctx, card);
+                ctx.stateChanged();  // the entry lists the card until the scope ends
+            }
+            std::raise(SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    const std::string text = kvq::text::fromCp1251(kvq::test::readFile(log));
+    EXPECT_NE(text.find("SIGSEGV"), std::string::npos);
+    EXPECT_NE(text.find("comp.dbf"), std::string::npos);
+    EXPECT_EQ(text.find("14 строк"), std::string::npos);
+}
